When the desktop entry of a known graphical editor starts it through `env` (for example `env NAME=value gedit %U`), the editor does not get the option that keeps it in the foreground. It can then hand the file to an instance already running and return at once, so the wait for the user's edit ends too early. Such an entry should keep the editor in the foreground just as a direct one does.

`keepInForeground` decides whether a launch belongs to a known editor by passing `launch.program` to `knownEditor`, which compares the last part of that path. This works while the program is the editor itself. A desktop entry may also set variables first, with an Exec line such as `env NAME=value gedit %U`. The launch built from it then probably has `env` as its program and the editor's name among its arguments. `env` matches no known editor, so the launch comes back unchanged and the editor lacks its foreground option. `EditAndWait` promises to return only when the editor has ended, and that promise fails if the editor passes the file to a running instance and exits.

Looking up the right name is only half of the fix. The present code prepends the option, and in an `env` launch that would put `--wait` before the assignments, where `env` would take it as an option of its own and fail. So I need one position that serves both purposes: the index where the editor's own arguments begin. For a direct launch this index is 0, and inserting there equals prepending. For an `env` launch it is the index just behind the program's name, and the name itself is the argument before it. Adding `env` to the table of editors would not work, because the option depends on which program follows.

Take the program `/usr/bin/env` with the arguments `NAME=value`, `gedit`, `/tmp/a.txt`. Today the base name is `env`, nothing matches, and the arguments stay as they are. With the change the start index is 2, `gedit` is looked up, and the arguments become `NAME=value`, `gedit`, `--wait`, `/tmp/a.txt`. A direct launch of `/usr/bin/gedit` with `/tmp/a.txt` gives `--wait`, `/tmp/a.txt` both before and after.

The search for the program has to follow how `env` reads its command line. Words containing `=` are assignments, and words starting with a dash are options. The options `-u`, `--unset`, `-C` and `--chdir` take the next word as their value, so that word must be skipped too. Otherwise `env -C /home/me/code kate` would take the folder `code` for the editor and put `--wait` in front of `kate`. If no program follows, the index falls back to 0 and the lookup sees `env` itself, which leaves the launch alone. The check that the option is not already among the arguments stays, so an entry that already carries it does not get it twice.

A test can go through `DesktopShell::textEditorFor` with a default `text/plain` entry that uses `env`. It should pin the exact argument order for one assignment, for `-u NAME` before the editor, and for an entry that already holds the option. An unknown program behind `env` should come back unchanged, and a direct entry should still have the option first.

@@ -109,6 +109,25 @@
     return launch.terminal ? inTerminal(launch) : std::optional<Launch>(launch);
 }
 
+// Where the arguments of the program itself begin in `launch.arguments`: at 0, or behind the
+// program's name when it is started through "env" ("env NAME=value program ...").
+int ownArgumentsStart(const Launch& launch) {
+    if (fileNameOf(launch.program) != QLatin1String("env"))
+        return 0;
+    // The options of env that take the next argument as their value.
+    static const QStringList valueOptions{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                          QStringLiteral("-C"), QStringLiteral("--chdir")};
+    const int count = int(launch.arguments.size());
+    for (int i = 0; i < count; ++i) {
+        const QString& argument = launch.arguments.at(i);
+        if (valueOptions.contains(argument))
+            ++i;
+        else if (!argument.startsWith(QLatin1Char('-')) && !argument.contains(QLatin1Char('=')))
+            return i + 1;
+    }
+    return 0;  // env without a program
+}
+
 const KnownEditor* knownEditor(const QString& program) {
     const QString base = fileNameOf(program);
     for (const KnownEditor& editor : KnownEditors) {
@@ -119,11 +138,14 @@
 }
 
 Launch keepInForeground(Launch launch) {
-    const KnownEditor* editor = knownEditor(launch.program);
+    const int start = ownArgumentsStart(launch);
+    const KnownEditor* editor =
+        knownEditor(start > 0 ? launch.arguments.at(start - 1) : launch.program);
     if (editor && editor->foregroundOption) {
         const QString option = QLatin1String(editor->foregroundOption);
+        // Behind the editor's name: in front of it, env would take the option as its own.
         if (!launch.arguments.contains(option))
-            launch.arguments.prepend(option);
+            launch.arguments.insert(start, option);
     }
     return launch;
 }
